The error handler tests are too loose about error mail. Where the real pages are checked, and where the error template is missing, any mail to the owner passes, even one that reports a different status. The mail for the 500 after those page cases is not looked at. When one SMTP session carries several messages, the lookup can return another recipient's. Each test that expects an error mail should check which status it reports. Please also cover a database error when the mail server refuses the login and when mail is off, because a 500 must leave a trace in the log.

The error mail is how the site's owner learns what went wrong, so a test that expects one should say what the mail reports. Today the checks differ in strength. The table of refusals compares the whole message, while the test of the site's real pages compares only `has_value()` with `c.mailed`, and the missing-template test asks only whether a mail arrived.

The real-pages loop shows the gap best. Take the case with status 408. If the handler showed the right page but mailed a report beginning with `Код: 500`, the present line would compare true with true and pass. The owner would then be looking for an internal error that never happened. With the new check the mail has to continue with `Код: 408` right after its header lines, so the same wrong mail fails and the failure message prints what arrived.

The missing-template test has a sharper version of the same problem. The request is a POST to `/`, the handler sets 405, and the failed render turns the answer into 500 with the body `Internal Server Error`. Two statuses are in play here, and `has_value()` accepts a mail about either of them. The mail should name the refusal, because it is sent before the render fails. I therefore expect `Код: 405` and `Method Not Allowed`, which is also the more useful report for the owner.

The final request of the real-pages test, made after the `article` table is dropped, checks the 500 page and says nothing about its mail. It needs an SMTP mark of its own, taken after the table is dropped and before the request. An older mark would let a mail from an earlier case match, since the recipient stays the same. The expected text names the table as `korvanta_error_pages.article`, so it also ties the report to this test's own database.

Before I lean on the content of a mail, `MailTo` has to return the right one. At present it waits for a session in which some message has the recipient, and then returns `s->messages.front()`. Those are two different questions. Suppose a session holds one message to `other@example.org` and then one to `owner-errors@example.org`. The predicate accepts the session because of the second message, and the caller receives the first.

For `has_value()` that mismatch makes no difference, but for a comparison of the text it does. I use one predicate, `to_recipient`, both to accept the session and to pick the message from it. In the example above the second message is returned. A session with a single message gives the same result as before. The address is still searched for as a substring of the recorded RCPT, so characters around it do not matter. Dereferencing the result of `std::find_if` is safe, because the session was accepted precisely because such a message exists in it.

The header lines of the mail are spelled out in full inside the refusal comparison. Repeating them in four more places would invite small differences between the copies, so they move to `MailHead`, which takes the recipient. The refusal table keeps its strict equality: the expected value is still the head, then `c.mail`, then the closing line break. Nothing about that comparison becomes weaker.

For the other tests I use a prefix comparison, `Reports`, which requires the mail to begin with the head and the given report. I considered full equality everywhere, but for the framing, timeout and header-size refusals these lines do not establish the exact English text after `Текст: `. Guessing it would make the test depend on wording that I have not confirmed. The status is the part that must agree with the page, and the prefix pins that down together with the recipient, sender and subject.

The same helper suits the database error in the first test. The present check searches for the report anywhere in `mail->data`, so a mail with a wrong subject or with stray lines before the report would still pass. Requiring the text at the start, directly after the header lines, closes that. I leave the end open, because the database client might add words after `doesn't exist`, and the present check does not look at them either.

`Reports` returns a `testing::AssertionResult` and handles an absent mail itself. A bare boolean would give a failure that says only false. With the result type, the message says either that no mail arrived or shows the received mail next to the expected beginning. In the real-pages loop I keep the comparison of `mail.has_value()` with `c.mailed`, so a mail for the not-found page still fails, and I ask for the report only where a mail is due.

The other half of the work is the log. The comment in the mail-off test says that the handler, when `MailError` returns false, logs only errors with code 500, and that test then uses a 405 and expects an empty log. The branch that writes something is therefore not exercised there. With a database error and a blank password the expected result is the opposite: the page is the usual 500, no mail comes, and `Stderr()` is no longer empty. I check that it is empty just before the request, so whatever is found afterwards comes from that request. I do not compare the wording of the log line, since nothing in these lines fixes it.

The refused login needs a 500 for a related reason. A 405 is not logged by the handler in any case, so one log line after a 405 cannot show whether the handler takes a failed delivery as reported. With a 500 the difference becomes measurable. If `MailError` returns true after printing its failure, there is exactly one line, and it carries the 535 reply. If it returned false, the handler would add a second line and the count would be 2.

Both new tests drop a table, so each one gets a fresh database with its own name instead of a shared one. They also use their own recipients, and neither address contains the other, which matters because the lookup goes by substring. The server starts before the table is dropped, so a startup step that might read `article` is not disturbed. The mail-off test waits the same 1500 milliseconds for an absent mail as the page cases do, because absence can only be shown by waiting.

The helper code uses `std::any_of` and `std::find_if`, so I include `<algorithm>` directly rather than rely on another header for it. The comment about the 405 in the mail-off test gains a pointer to the 500 case, so a reader finds both halves of the rule together. The server itself needs no change, because these tests describe what it should already do. The one thing I would confirm on a full run is that the handler writes its log line before it answers, which is probably so given that the mail goes out before the render.

@@ -1,6 +1,7 @@
 // Error pages and error mail of the running server, with the local SMTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "test/server/database.h"
@@ -40,20 +41,44 @@
 std::optional<testsupport::SmtpMessage> MailTo(const testsupport::SmtpMark& mark,
                                                const std::string& recipient,
                                                std::chrono::milliseconds wait) {
+  // Looks for the recipient as a substring, so any characters around the address in the recorded
+  // RCPT do not matter.
+  auto to_recipient = [&](const testsupport::SmtpMessage& m) {
+    return std::any_of(m.rcpt.begin(), m.rcpt.end(), [&](const std::string& r) {
+      return r.find(recipient) != std::string::npos;
+    });
+  };
   auto s = testsupport::WaitSmtpSession(
       mark,
       [&](const testsupport::SmtpSession& s) {
-        // Looks for the recipient as a substring, so any characters around the address in the
-        // recorded RCPT do not matter.
-        for (const auto& m : s.messages)
-          for (const auto& r : m.rcpt)
-            if (r.find(recipient) != std::string::npos) return true;
-        return false;
+        return std::any_of(s.messages.begin(), s.messages.end(), to_recipient);
       },
       wait);
   // No session matched within the wait. The tests read this as "no mail was sent".
   if (!s) return std::nullopt;
-  return s->messages.front();
+  // A session can carry several messages, so the one that matched is picked, not the first. There
+  // is one, or the session would not have been accepted above.
+  return *std::find_if(s->messages.begin(), s->messages.end(), to_recipient);
+}
+
+// What every error mail to this recipient begins with, up to the empty line before its text.
+std::string MailHead(const std::string& to) {
+  return "To: " + to + "\r\nFrom: " + testsupport::SmtpSetting("SMTP_USER") +
+         "\r\nSubject: Ошибка на сайте blog.test\r\n"
+         "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n";
+}
+
+// Whether a mail came and its text begins with `report`. What follows the report is left open, for
+// errors whose full text the test does not know.
+testing::AssertionResult Reports(const std::optional<testsupport::SmtpMessage>& mail,
+                                 const std::string& to, const std::string& report) {
+  if (!mail) return testing::AssertionFailure() << "no mail to " << to << " arrived";
+  const std::string start = MailHead(to) + report;
+  if (mail->data.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "the mail is\n"
+                                       << mail->data << "\nbut should begin with\n"
+                                       << start;
+  return testing::AssertionSuccess();
 }
 
 // Runs one server through a not-found page, three refused requests and a database error, and
@@ -116,10 +141,7 @@
     // Compares the whole message, so an added line fails the test as well. The handler would add
     // one with the number of unsent mails if an earlier error had been held back; the 404 before
     // these cases adds nothing, because the handler never asks the limiter about it.
-    EXPECT_EQ(mail->data, "To: " + to + "\r\nFrom: " + testsupport::SmtpSetting("SMTP_USER") +
-                              "\r\nSubject: Ошибка на сайте blog.test\r\n"
-                              "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n" +
-                              c.mail + "\r\n");
+    EXPECT_EQ(mail->data, MailHead(to) + c.mail + "\r\n");
   }
 
   // A database error: the client's own text reaches the mail.
@@ -132,9 +154,8 @@
   EXPECT_NE(r.body.find("error=500|Внутренняя ошибка|"), std::string::npos) << r.body;
   auto mail = MailTo(mark, to, std::chrono::seconds(10));
   ASSERT_TRUE(mail.has_value());
-  EXPECT_NE(mail->data.find("Код: 500\r\nТекст: Table 'korvanta_errors.article' doesn't exist"),
-            std::string::npos)
-      << mail->data;
+  EXPECT_TRUE(
+      Reports(mail, to, "Код: 500\r\nТекст: Table 'korvanta_errors.article' doesn't exist"));
   // The handler logs an internal error only when it was not mailed. This one was, and no mail
   // failed, so nothing is written.
   EXPECT_EQ(server.Stderr(), "");
@@ -202,16 +223,25 @@
     // None of these statuses may fall back to the internal-error page, whose title and text both
     // begin with these words.
     EXPECT_EQ(r.body.find("Внутренняя ошибка"), std::string::npos);
-    EXPECT_EQ(MailTo(mark, to, std::chrono::milliseconds(c.mailed ? 10000 : 1500)).has_value(),
-              c.mailed);
+    auto mail = MailTo(mark, to, std::chrono::milliseconds(c.mailed ? 10000 : 1500));
+    EXPECT_EQ(mail.has_value(), c.mailed);
+    // The owner must read about the same status that the visitor was shown.
+    if (c.mailed) {
+      EXPECT_TRUE(Reports(mail, to, "Код: " + std::to_string(c.status) + "\r\nТекст: "));
+    }
   }
 
   // Comes after the loop because the front page cannot be served once its table is gone.
   testsupport::Sql(db, "DROP TABLE article;");
+  // A new mark, so that no mail of the cases above can match.
+  auto mark = testsupport::MarkSmtp();
   auto r = testsupport::Get(server.port(), "/");
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("<h1 class=\"page-title\">Внутренняя ошибка</h1>"), std::string::npos)
       << r.body;
+  EXPECT_TRUE(
+      Reports(MailTo(mark, to, std::chrono::seconds(10)), to,
+              "Код: 500\r\nТекст: Table 'korvanta_error_pages.article' doesn't exist"));
 }
 
 // The template folder has no error template, so the handler's own Render fails. The mail still
@@ -227,7 +257,10 @@
   // The handler had already set 405 for this POST; the failed render replaces it with 500.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Internal Server Error");
-  EXPECT_TRUE(MailTo(mark, to, std::chrono::seconds(10)).has_value());
+  // The mail was sent before the render failed, so it reports the refusal and not the 500 that the
+  // visitor got.
+  EXPECT_TRUE(Reports(MailTo(mark, to, std::chrono::seconds(10)), to,
+                      "Код: 405\r\nТекст: Method Not Allowed"));
 }
 
 // The mail server refuses the login. MailError prints the failure and still returns true, so the
@@ -259,8 +292,49 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_FALSE(MailTo(mark, to, std::chrono::milliseconds(1500)).has_value());
   // With mail off MailError returns false, but the handler then logs only errors with code 500, so
-  // a 405 leaves no trace.
+  // a 405 leaves no trace. MailOffLogsADatabaseError has the 500.
   EXPECT_EQ(server.Stderr(), "");
 }
 
+// With mail off nobody is told of a database error by mail, so the handler has to log it. The
+// visitor gets the usual page.
+TEST(ErrorHandler, MailOffLogsADatabaseError) {
+  const std::string db = "korvanta_errors_mail_off";
+  testsupport::FreshDatabase(db);
+  const std::string to = "owner-off-database@example.org";
+  auto o = Options(db, to, Source() + "/internal/services/handler/testdata/templates");
+  o.settings["SMTP_PASSWORD"] = "  ";
+  testsupport::ServerProcess server(o);
+  ASSERT_TRUE(server.running()) << server.Stderr();
+  testsupport::Sql(db, "DROP TABLE article;");
+  // Nothing is logged yet, so what is found below comes from the request.
+  ASSERT_EQ(server.Stderr(), "");
+  auto mark = testsupport::MarkSmtp();
+  auto r = testsupport::Get(server.port(), "/");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("error=500|Внутренняя ошибка|"), std::string::npos) << r.body;
+  EXPECT_NE(server.Stderr(), "");
+  EXPECT_FALSE(MailTo(mark, to, std::chrono::milliseconds(1500)).has_value());
+}
+
+// The mail server refuses the login while a database error is mailed. The handler logs a 500 itself
+// when MailError returns false, so only a 500 shows that a failed mail still counts as reported:
+// MailError prints its one line and the handler adds none.
+TEST(ErrorHandler, FailedMailOfADatabaseErrorIsOneLogLine) {
+  const std::string db = "korvanta_errors_refused";
+  testsupport::FreshDatabase(db);
+  const std::string to = "owner-refused-database@example.org";
+  auto o = Options(db, to, Source() + "/internal/services/handler/testdata/templates");
+  o.settings["SMTP_PORT"] = testsupport::SmtpSetting("SMTP_PORT_REFUSE");
+  testsupport::ServerProcess server(o);
+  ASSERT_TRUE(server.running()) << server.Stderr();
+  testsupport::Sql(db, "DROP TABLE article;");
+  auto r = testsupport::Get(server.port(), "/");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("error=500|Внутренняя ошибка|"), std::string::npos) << r.body;
+  std::string err = server.Stderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("535"), std::string::npos) << err;
+}
+
 }  // namespace
